The LogSystem tests repeat their plumbing. Each check of a log's text spells out the full path to the logging folder, the stderr capture is started and ended by hand in two tests, and the test for a folder that cannot be created is built around a try block with a manual failure. That last test also stops early when no error is raised, so its check that nothing was created is skipped. Please make these tests state only what they verify, with every existing expectation kept, and let that folder check run in the no-error case too.

The tests here are sound in what they check, but the mechanics around the checks take up much of the text. Three patterns stand out: reading a log file from the fixture's logging folder, collecting what a call prints on stderr, and obtaining the message of an expected std::runtime_error. None of them is specific to the test it sits in, and the fixture class LogSystemTest already exists to hold this kind of shared setup.

The first pattern is the expression TemporaryWorkingDirectory::read(logging() / "x.log"), which appears in two tests, and again with "ending.log" in the test that forks a child. The fixture already hides where the logging folder lies behind logging(), yet each content check still has to combine that folder with the static read function. A readLog member that takes the file name completes what logging() began. It must be a const member rather than a static one, because logging() depends on the directory member of the fixture.

The second pattern is the pair CaptureStderr and GetCapturedStderr. The two calls must always match, and the code whose output matters is whatever happens to stand between them. In the loop over the two expected messages, this spreads one idea over three statements. In the configure test, the second call discards its result and needs a comment to explain why it is there at all. If the captured code is passed as a lambda, its extent becomes explicit and the closing call cannot be forgotten.

For that I want a small function template, stderrOf, which starts the capture, runs the action and returns the text. A template parameter is enough; std::function would add an include and type erasure for no benefit. A guard object with a destructor is the other obvious form, but the tests need the text as a value, so a guard would still require a separate call to fetch it. The function returns before EXPECT_EQ compares anything, so a failure report is printed after the capture has ended, just as it is today.

The default-folder test shows that the results do not move. In the first pass of the loop, the system creates the folder, and the captured text is expected to be "Directory Created: ../logging\n". In the second pass the folder exists, and the expected text is empty. Both the present statements and the stderrOf call capture exactly the getLogger and writeToStream calls, while the LogSystem itself is constructed before the capture starts and destroyed at the end of the pass. Because of that destruction, the open line is on disk when the file is read afterwards, and the expected content stays "hello\n".

The third pattern is the try block in the test for a folder that cannot be created. It calls getLogger, then FAIL() with the text "no error", and does its real check inside the catch clause. FAIL() returns from the test body, so if getLogger ever stopped throwing, the check on the "missing" folder below would not run. That is exactly the situation in which it would be useful to know whether the parent folder had been made on the way.

EXPECT_THROW looks like the natural replacement, but it only checks the exception type, and this test exists to pin down the message. EXPECT_THROW followed by a second call for the message would run the failing operation twice. I prefer a helper, runtimeErrorOf, that returns the message of the std::runtime_error, or "no error" when the action returns normally. The assertion can then stand in the test body beside the folder check, with no branching around either of them.

Suppose getLogger returns without throwing. Today the test reports "no error" and ends there. With the helper, message is "no error", find does not locate the expected text and yields std::string::npos, so EXPECT_NE fails and prints "no error"; the test then goes on to check the folder. When the error is thrown with the text about "../missing/logging", find yields a position, and the expectation passes as it does now. The fallback text cannot be mistaken for success, because it does not contain the phrase being searched for.

Exceptions of other types need some care. The present catch clause handles only std::runtime_error and lets anything else reach GoogleTest, which reports it as a failure. The helper keeps the same catch type, so an unexpected kind of exception is not turned into a misleading message. In stderrOf, an exception from the action would leave the capture open, but that is equally true of the present statements. I see no reason to add cleanup for a case in which the test has already failed.

In the configure test, the three calls move together into one lambda, in the same order: the "before" logger, the configure call, then the "after" logger. Their order is the point of the test, so they must not be split up. The captured text is still discarded, and the comment moves to the call to say so. The checks that before.log and other/after.txt exist remain outside, and the first of them still uses logging() directly, because it asks about existence and not about content.

I leave the fork and waitpid handling in the last test alone and only shorten its final read. Folding its steps into one helper would merge separate assertions, each of which says which step went wrong, and there is no second user to justify that. No new test is needed for this work, since the existing tests exercise all three helpers. What has to hold is that every expected string stays as it is and that the lambdas capture only the local system by reference, which is safe because each one runs before its helper returns.

@@ -28,6 +28,32 @@
     TemporaryWorkingDirectory directory;
     // The working directory is root/work, so "../logging" resolves here.
     boost::filesystem::path logging() const { return directory.getRoot() / "logging"; }
+
+    // The whole text of a file in the logging folder, empty when it cannot be opened.
+    std::string readLog(const std::string& fileName) const {
+        return TemporaryWorkingDirectory::read(logging() / fileName);
+    }
+
+    // Runs action and returns what it prints on stderr. The capture is over before the caller
+    // checks the text, so a failure report still reaches the test output.
+    template <typename Action>
+    static std::string stderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs action and returns the message of the std::runtime_error it throws, or "no error" when
+    // it throws nothing. Any other exception passes through and fails the test.
+    template <typename Action>
+    static std::string runtimeErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(LogSystemTest, DefaultsAreTheLoggingFolderBesideTheWorkingDirectory) {
@@ -37,12 +63,10 @@
     // not two.
     for (const char* expectedMessage : {"Directory Created: ../logging\n", ""}) {
         LogSystem system;
-        testing::internal::CaptureStderr();
-        system.getLogger("x").writeToStream("hello");
         // Only a new folder is announced.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedMessage);
+        EXPECT_EQ(stderrOf([&system] { system.getLogger("x").writeToStream("hello"); }), expectedMessage);
     }
-    EXPECT_EQ(TemporaryWorkingDirectory::read(logging() / "x.log"), "hello\n");
+    EXPECT_EQ(readLog("x.log"), "hello\n");
 }
 
 TEST_F(LogSystemTest, OneLoggerPerNameOpenedOnce) {
@@ -58,17 +82,17 @@
     // Closing ends the open line, so both writes are on disk for the read below.
     again.closeStream();
     // The second lookup did not truncate the file.
-    EXPECT_EQ(TemporaryWorkingDirectory::read(logging() / "x.log"), "one\ntwo\n");
+    EXPECT_EQ(readLog("x.log"), "one\ntwo\n");
 }
 
 TEST_F(LogSystemTest, ConfigureAppliesToLoggersMadeAfterwards) {
     LogSystem system;
-    testing::internal::CaptureStderr();
-    system.getLogger("before");
-    system.configure("other", ".txt");
-    system.getLogger("after");
-    // Read only to keep the folder notices out of the test output.
-    testing::internal::GetCapturedStderr();
+    // Captured only to keep the folder notices out of the test output.
+    stderrOf([&system] {
+        system.getLogger("before");
+        system.configure("other", ".txt");
+        system.getLogger("after");
+    });
     EXPECT_TRUE(boost::filesystem::exists(logging() / "before.log"));
     // The relative folder lands under the working directory, root/work.
     EXPECT_TRUE(boost::filesystem::exists("other/after.txt"));
@@ -76,14 +100,9 @@
 
 TEST_F(LogSystemTest, AFolderThatCannotBeCreatedGivesAClearError) {
     LogSystem system("../missing/logging", ".log");
-    try {
-        system.getLogger("x");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("(LogSystem) cannot create the log folder \"../missing/logging\": "), std::string::npos)
-            << message;
-    }
+    const std::string message = runtimeErrorOf([&system] { system.getLogger("x"); });
+    EXPECT_NE(message.find("(LogSystem) cannot create the log folder \"../missing/logging\": "), std::string::npos)
+        << message;
     // The missing parent is not made on the way, so the error comes before anything is created.
     EXPECT_FALSE(boost::filesystem::exists(directory.getRoot() / "missing"));
 }
@@ -104,7 +123,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(TemporaryWorkingDirectory::read(logging() / "ending.log"), "[UTILS] last words\n");
+    EXPECT_EQ(readLog("ending.log"), "[UTILS] last words\n");
 }
 
 } // namespace
